The level interface tests run only at the interface scale the game is designed for, although the player can make the interface smaller or larger. A layout that breaks once it is rescaled would pass unnoticed. Cover other interface scales too. The canvas should take the expected scale and size, including where enlarging stops having an effect. The level's panels should rest inside the window at phone and tablet shapes, both reduced and enlarged. Panel buttons should still answer a tap where they are drawn after the scale changes with the panel open. Existing checks must stay as they are.

The fixture's buildAt takes one argument, the window size, writes it into input.windowSize and builds the world. The interface system has a second input that decides how large things are drawn, the player's interface scale, which is 1 unless someone sets it. Nothing in buildAt touches it, so a test that starts there starts at the designed size and has no ready way to ask for another.

That matters because the interface scale is not a plain zoom. I know from the UiSystem header that the canvas takes the blended scale for the window times the interface scale, but is held so that it keeps at least 5/6 of the reference size on either side. Enlarging the interface therefore shrinks the canvas the panels are laid out in, down to a floor of 1600 by 900 reference pixels. Anchored elements move closer together on the way to that floor, and this is where a layout is most likely to break.

Take a 1280x720 window. Under the present lines buildAt gives a canvas scale of 2/3 and a canvas of 1920x1080, and that is the end of it. With an interface scale of 1.5 the product would be 1.0, but the floor holds the scale at 0.8 and the canvas at 1600x900. With 0.75 the scale is 0.5 and the canvas grows to 2560x1440. Neither of those two layouts is reachable through buildAt as it stands.

I give buildAt a second parameter, interfaceScale, with a default of 1. The existing calls pass only a window, so they keep compiling, and they keep the layout they have today because 1 is already the system's own default. The value is set next to the window size, before the world is built, so the frame that ends buildAt already runs at the requested scale and a test never sees a half-applied layout.

The other option is to add the scale as a further dimension to the parameter tuples of the existing suites. I prefer separate suites. Extending the tuples would change the generated names of tests that exist today, and it would force the new combinations through checks written for the designed size. New suites leave the old cases exactly as they are and can ask only for what the scaling rules promise.

The first new test pins the rule itself with concrete numbers at 1280x720. It runs 0.75, 1, 1.5 and 3 through one world and checks the canvas scale and both sides of its size. The last two cases expect the same result, 0.8 and 1600x900, which shows that a larger request has no further effect once the floor is reached. I chose a 16:9 window because the width and height ratios are equal there, so the numbers can be checked by hand.

The second suite covers the buttons, and here I change the scale while the panel is already open instead of passing it to buildAt. That is the harder case: the button has been laid out once at the designed size and has to be laid out again. After one more frame the test taps the button's current centre and expects exactly one press. If the hit test and the drawn corners disagreed about the scale, a button away from the fixed point of the layout would miss the tap.

For the taps I use a 2160x1080 window with 0.75 and 1.05. The first gives a canvas of about 2715x1358, and the second about 1939x970. I keep the enlarged case modest on purpose. Whether a button near the top stays clear of its neighbours on the smallest canvas depends on spacing that still has to be checked in the interface builder, and I do not want a test to assert something I have only guessed.

Some buttons carry a binding that sends their panel out when pressed. For that reason each button test taps once only, after the rescale, and does not compare a tap before with a tap after. A second tap on such a button would meet a panel that is already leaving, and the failure would say nothing about scaling. The world is fresh for each parameter, so no panel from another case can lie over the button.

The third suite takes each entry of kPanels at four window shapes, with 0.75 and 1.5. At 1.5 all four shapes reach the floor. For example, 2048x1536 is limited by its width and gets a canvas of 1600x1200, while 2520x1080 is limited by its height and gets 2100x900. The two directions of the limit are therefore both exercised, which a 16:9 window alone cannot do.

For each panel I check three things. The canvas keeps its least share of the reference on both sides. The panel's corners span its layout size times the canvas scale, so the panel is really drawn at the requested scale. The box round everything shown on it lies inside the window. I open the panels with open(), which puts them straight at rest, because the way in is a question of motion and not of scale.

I do not ask for clearance from the top band in this suite. The header promises that panels fit the window at any interface scale, but it says nothing about the band, and whether the dialogs clear it on a canvas only 900 high would first have to be checked against the real layout. The window check is the promise the code makes, so that is what the test holds it to.

The comparisons need a small tolerance. A full-width panel's right edge is the window width divided by the canvas scale and multiplied by it again, and in float arithmetic that can end a fraction above the window width. A slack of 0.05 pixel absorbs this and is far too small to hide a real overhang. I keep it as a constant in the fixture, beside a small accessor for the level's canvas that the new tests share.

Two comments would otherwise fall behind. The summary at the top of the file lists what is tested and has to mention interface scales. The comment above kPanels says that three tests walk the table, which becomes four, and the list of checks a missing panel would escape gains the scaled one. The test names carry the interface scale as a whole percentage, such as 75 or 150, because a decimal point is not allowed in a GoogleTest parameter name.

@@ -1,7 +1,8 @@
 // The level scene's interface: every piece the level controller is handed,
 // where it is and how it starts; taps reaching every button; the bound
 // buttons sending their panel out; each panel coming in through the animator
-// to rest on screen, clear of the top band, at phone and tablet shapes; and
+// to rest on screen, clear of the top band, at phone and tablet shapes; the
+// canvas, panels and buttons at other interface scales than the designed; and
 // every text fitting its box with the longest content the game writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
 class LevelUi : public UiFixture {
  protected:
   // The window size is written before the world is built and one frame runs after it, so a test
-  // starts with an interface that has already lived a frame at that shape.
-  void buildAt(glm::vec2 window) {
+  // starts with an interface that has already lived a frame at that shape. The player's interface
+  // scale is set at the same moment; 1 is the size as designed.
+  void buildAt(glm::vec2 window, float interfaceScale = 1) {
     input.windowSize = window;
+    system.setInterfaceScale(interfaceScale);
     build([this](engine::World& w) {
       // The behaviours the interface fills, as the level scene makes them
       // before it; held inactive, so that what is seen is the interface as
@@ -95,6 +98,10 @@
   UIAnimatorGame& animator() { return *level.animator.get(); }
   // The meter, as the parking detectors were given it.
   Object* parkingMeter() { return parkingDetectors.front()->parkingSlider.get(); }
+  const ui::Canvas& levelCanvas() { return *level.canvas->getComponent<ui::Canvas>(); }
+
+  // Window size / scale * scale need not give the window size back exactly in floats.
+  static constexpr float kPixelSlack = 0.05f;
 
   LevelInterface level;
   // Set by buildAt to components that belong to the world; the fixture never frees them.
@@ -148,8 +155,8 @@
   // panel in.
   const char* operation;
 };
-// Three tests walk this table, so a panel missing here escapes the hierarchy, on-screen and text
-// checks alike. Each name is both the object's name under Canvas and part of a generated test
+// Four tests walk this table, so a panel missing here escapes the hierarchy, on-screen, scaled and
+// text checks alike. Each name is both the object's name under Canvas and part of a generated test
 // name, so it must keep to letters, digits and underscores.
 const PanelCase kPanels[] = {
     {"PlayPanel", &UIAnimatorGame::playPanel, "PlayPanelAnimator"},
@@ -295,6 +302,33 @@
   EXPECT_EQ(keys->infoOkButton, level.infoOkButton);
   for (const Ref<level::ParkingDetector>& detector : parkingDetectors)
     EXPECT_EQ(detector->parkingSlider.get(), world.findByPath("Canvas/ParkingMeter"));
+}
+
+// [the interface scale] -------------------------------------------------------
+
+TEST_F(LevelUi, TheInterfaceScaleResizesTheCanvasUntilItsLeastRoomIsReached) {
+  buildAt({1280, 720});
+  struct Case {
+    float interfaceScale;
+    float canvasScale;
+    glm::vec2 canvasSize;
+  };
+  // The designed scale is 2/3 here. The last two ask for more than the least canvas of 1600x900
+  // allows, so both are drawn alike.
+  const Case cases[] = {
+      {0.75f, 0.5f, {2560, 1440}},
+      {1.0f, 2.0f / 3.0f, {1920, 1080}},
+      {1.5f, 0.8f, {1600, 900}},
+      {3.0f, 0.8f, {1600, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interfaceScale);
+    system.setInterfaceScale(c.interfaceScale);
+    frame();
+    EXPECT_NEAR(levelCanvas().scale(), c.canvasScale, 1e-4);
+    EXPECT_NEAR(levelCanvas().size().x, c.canvasSize.x, kPixelSlack);
+    EXPECT_NEAR(levelCanvas().size().y, c.canvasSize.y, kPixelSlack);
+  }
 }
 
 // [the parking meter] ---------------------------------------------------------
@@ -449,6 +483,33 @@
                                   std::to_string(static_cast<int>(std::get<1>(caseInfo.param).x));
                          });
 
+// The interface scale changes while the panel is already open, so the tap has to reach the button
+// where it is drawn afterwards. The canvas becomes about 2715x1358 at 0.75 and 1939x970 at 1.05.
+class LevelButtonsScaled : public LevelUi, public testing::WithParamInterface<std::tuple<ButtonCase, float>> {};
+
+TEST_P(LevelButtonsScaled, ATapAtItsCentreReachesItAfterTheInterfaceIsRescaled) {
+  const auto& [c, interfaceScale] = GetParam();
+  buildAt({2160, 1080});
+  open(animator().*c.panel);
+  const ButtonRef& button = level.*c.button;
+  ASSERT_TRUE(button);
+  int presses = 0;
+  button->onPress([&presses] { ++presses; });
+  system.setInterfaceScale(interfaceScale);
+  frame();
+  // One tap only: a bound button may send its panel out with it.
+  tapOn(button->object());
+  EXPECT_EQ(presses, 1) << "the tap follows the button to its new place";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, LevelButtonsScaled,
+                         testing::Combine(testing::ValuesIn(kButtons), testing::Values(0.75f, 1.05f)),
+                         [](const auto& caseInfo) {
+                           // As a percentage, since a dot is not allowed in a test name.
+                           return std::string(std::get<0>(caseInfo.param).name) + "_" +
+                                  std::to_string(std::lround(std::get<1>(caseInfo.param) * 100));
+                         });
+
 TEST_F(LevelUi, TheBoundButtonsSendTheirOpenPanelOut) {
   buildAt({1920, 1080});
   struct Case {
@@ -579,6 +640,45 @@
                                   std::to_string(static_cast<int>(w.x)) + "x" + std::to_string(static_cast<int>(w.y));
                          });
 
+// At 1.5 each of the shapes below is held at the least canvas, by its width, its height or both.
+class LevelPanelsScaled : public LevelUi,
+                          public testing::WithParamInterface<std::tuple<PanelCase, glm::vec2, float>> {};
+
+TEST_P(LevelPanelsScaled, RestsInsideTheWindowDrawnAtTheCanvasScale) {
+  const auto& [c, window, interfaceScale] = GetParam();
+  buildAt(window, interfaceScale);
+  const glm::vec2 least = levelCanvas().referenceSize * ui::kLeastCanvasShare;
+  EXPECT_GE(levelCanvas().size().x, least.x - kPixelSlack);
+  EXPECT_GE(levelCanvas().size().y, least.y - kPixelSlack);
+
+  const PanelRef& panel = animator().*c.panel;
+  open(panel);
+  const auto* rect = panel->object().getComponent<ui::Rect>();
+  glm::vec2 corners[4];
+  rect->worldCorners(corners);
+  EXPECT_NEAR(corners[2].x - corners[0].x, rect->layoutSize().x * levelCanvas().scale(), kPixelSlack);
+  EXPECT_NEAR(corners[2].y - corners[0].y, rect->layoutSize().y * levelCanvas().scale(), kPixelSlack);
+
+  Bounds b;
+  grow(panel->object(), b);
+  EXPECT_GE(b.min.x, -kPixelSlack);
+  EXPECT_GE(b.min.y, -kPixelSlack);
+  EXPECT_LE(b.max.x, window.x + kPixelSlack);
+  EXPECT_LE(b.max.y, window.y + kPixelSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndTabletShapes, LevelPanelsScaled,
+                         testing::Combine(testing::ValuesIn(kPanels),
+                                          testing::Values(glm::vec2(1920, 1080), glm::vec2(2520, 1080),
+                                                          glm::vec2(2048, 1536), glm::vec2(1280, 720)),
+                                          testing::Values(0.75f, 1.5f)),
+                         [](const auto& caseInfo) {
+                           const glm::vec2 w = std::get<1>(caseInfo.param);
+                           return std::string(std::get<0>(caseInfo.param).name) + "_" +
+                                  std::to_string(static_cast<int>(w.x)) + "x" + std::to_string(static_cast<int>(w.y)) +
+                                  "_" + std::to_string(std::lround(std::get<2>(caseInfo.param) * 100));
+                         });
+
 // [texts] ---------------------------------------------------------------------
 
 TEST_F(LevelUi, EveryTextFitsItsBoxWithTheLongestContentTheGameWrites) {
